In the dock test client, releasing what GLib hands back is done by hand in each function that reads a reply or signal, so a new early return there can easily leak a reference. The call path is worse: if waiting for a reply is given up, the reply callback still holds the address of a local variable that no longer exists, and a late reply corrupts the stack of the running test. Make value lifetimes safe on these paths, including a reply that arrives after the wait has ended. Results for existing tests must stay the same.

The central problem is in Call. It declares a Pending on its own stack, passes &pending to g_dbus_connection_call as user data, and turns the main loop with Pump until OnReply sets done. The result of Pump is ignored, and Call then returns pending.reply. This is sound only as long as OnReply has always run by the time Call returns, and the present lines do not guarantee that.

Pump has a limit of its own: 20 seconds from its start, after which it returns false. The D-Bus call times out after 10000 ms, so normally the timeout error arrives first and OnReply runs in time. Both limits are measured by the clock, however, while OnReply needs the main loop to turn. Pump checks done and then the time before it turns the loop again, so a long stall makes it give up even when the reply is already queued.

Take a stall of 25 seconds that begins one second into a call, for instance because the in-process application blocks in a handler or the process sits in a debugger. Pump's limit is at 20 seconds and control comes back at about 26. If done is still false, Pump returns false and Call returns a null reply. With the present lines, the address held by GLib now points into a finished stack frame.

What follows is nasty in Layout. It treats the null reply as a server that is not ready yet and at once pumps for a few more passes. The late OnReply can run in exactly those passes, and it writes a pointer and a bool into whatever now occupies that part of the stack. The reply itself is also lost, because nobody holds its reference any more. A test that fails this way would point at some unrelated line.

The second problem is less dramatic but more widespread. OnUpdate, Flatten, Query, Layout and Click each pair a g_variant_get or a Call with g_variant_unref by hand, and Flatten does it for four values per level of recursion. As far as I can see the pairs are balanced today. They hold only because each function has one way out after it takes its references, so the next early return or skipped child is a likely leak.

Both problems are about who owns a value and for how long, so I want one answer for both. I introduce a small move-free class, Variant, that owns at most one GVariant reference and drops it in its destructor. The Pending state then holds its reply in a Variant, so an unclaimed reply is released together with the state.

I considered a std::unique_ptr with a custom deleter for the GVariant. It works for values that are returned, but g_variant_get delivers through a GVariant** for its '@' formats, and unique_ptr does not give out the address of its pointer. Each such place would need a bare local first and a wrapping step afterwards, which is the gap I want to close. Variant therefore has Receive, which empties it and returns the address to fill. The existing format strings can stay as they are.

For the call state I use shared ownership. Call keeps one shared_ptr to the Pending and gives OnReply another, allocated on the heap because user data is a plain pointer. OnReply takes that allocation into a unique_ptr and so deletes it when it finishes. In the usual order OnReply finishes first and Call reads the reply from its own share. In the stalled case Call leaves first, and OnReply later writes to memory that is still alive, then destroys the state and the reply with it.

The other candidate is to cancel the call when Pump gives up and then wait until OnReply has run. That would keep Pending on the stack, but it adds a second wait after the first one has already expired, and this wait would need either no limit or the same escape that causes the trouble now. Shared ownership needs no further waiting. Its cost is two small allocations per call, one for the state and one for the callback's share, which lives until OnReply has run.

Call is declared in the header as returning GVariant*, and that declaration stays. So Call releases the reference from the Pending to its caller, and Query, Layout and Click each put the result straight into a Variant. The branch for a missing connection has to consume a floating args value, and it can use the same class: the reference is sunk and then dropped when the branch returns. It must keep its null check, because Query passes no arguments at all.

Strings need some care. The '&s' format borrows from the container, so a pointer taken from a dictionary must not outlive it. OnUpdate, Flatten and Query all look up a string with an empty default, so a helper, TextProperty, does this once and returns a std::string copy. Query still borrows the URI from the reply, which is fine because the Entry copies it before the reply's owner goes out of scope.

The visible results have to be identical. For a node at depth 0 with label "F" and children-display "submenu", the present Flatten builds "F >", and the new one appends the same two pieces in the same order. A child labelled "c2" at depth 1 gives two blanks and then "c2" in both versions. A node without a label still gives only its indent, since the lookup leaves the empty default alone. The ids are still appended right after the lines, so Click picks the same item for a given line number.

The same holds for the other readers. An Update without a quicklist is still recorded with an empty path, and a Query reply with URI "application://x" and no quicklist key still gives that URI and an empty string. A failed call still yields nullopt from Query, false from Click and another attempt in Layout. The launcher entry tests rely on Query having no value once an entry is gone, and on Layout comparing equal to exact lines, so these are the results I must not disturb.

For tests, the existing quicklist and launcher entry cases already pin the lines, the clicks and the recorded updates, and they should pass unchanged. The stalled reply is harder to pin, because a faithful case has to hold the main loop for longer than Pump's 20 seconds, which is too slow for a regular suite. If someone wants it, it belongs in a separate slow test where the in-process server blocks, the call returns nothing, and the loop then turns again under an address sanitizer. The same tool with leak checking on the ordinary tests would cover the reference handling.

@@ -6,41 +6,87 @@
  * lines and keeps the item ids and revision, and Click later uses those ids, so Click can only
  * reach items of the latest Layout. Update signals collect in updates_ from construction on.
  * Follow, Shown and ClickShown instead rely on a libdbusmenu client that tracks the menu itself.
+ * References to GVariants are held in Variant, which drops them at the end of the scope. Only Call
+ * hands out a bare one, and its callers put it into a Variant at once.
  */
 #include "tests/support/dock_client.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace testsupport {
 namespace {
 
-// Filled in by OnReply; Call reads reply only once Pump has seen done set.
+// Owns one reference to a GVariant, or none, and drops it at the end of the scope.
+class Variant {
+ public:
+  Variant() = default;
+  // Takes over a reference that the caller owns, without adding one.
+  explicit Variant(GVariant* owned) : value_(owned) {}
+  ~Variant() { Reset(nullptr); }
+  Variant(const Variant&) = delete;
+  Variant& operator=(const Variant&) = delete;
+
+  GVariant* Get() const { return value_; }
+  explicit operator bool() const { return value_ != nullptr; }
+
+  // Where an '@' format of g_variant_get stores the new reference that it gives out.
+  GVariant** Receive() {
+    Reset(nullptr);
+    return &value_;
+  }
+
+  // Drops the present reference and takes over `owned`.
+  void Reset(GVariant* owned) {
+    GVariant* old = std::exchange(value_, owned);
+    if (old != nullptr) g_variant_unref(old);
+  }
+
+  // Hands the reference to the caller, who then has to drop it.
+  GVariant* Release() { return std::exchange(value_, nullptr); }
+
+ private:
+  GVariant* value_ = nullptr;
+};
+
+// A copy of the string under `key` in an a{sv} dictionary, so it may outlive the dictionary. Empty
+// when the dictionary has no string there.
+std::string TextProperty(GVariant* properties, const char* key) {
+  const gchar* text = "";
+  g_variant_lookup(properties, key, "&s", &text);
+  return text;
+}
+
+// The state of one call. Call and OnReply each hold a share of it, because Pump can give up before
+// OnReply has run. Call reads reply only once Pump has seen done set.
 struct Pending {
   bool done = false;
-  GVariant* reply = nullptr;
+  Variant reply;
 };
 
 void OnReply(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* pending = static_cast<Pending*>(data);
+  // The share that Call allocated for this callback. If Call has left already, it is the last one,
+  // and the reply goes with it.
+  const std::unique_ptr<std::shared_ptr<Pending>> share(
+      static_cast<std::shared_ptr<Pending>*>(data));
+  Pending& pending = **share;
   // A failed call or an error reply leaves reply null, which Call returns as its sign of failure;
   // the GError is not collected.
-  pending->reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-  pending->done = true;
+  pending.reply.Reset(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr));
+  pending.done = true;
 }
 
 void OnUpdate(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar*,
               GVariant* parameters, gpointer data) {
   auto* updates = static_cast<std::vector<std::pair<std::string, std::string>>*>(data);
   const gchar* uri = nullptr;
-  GVariant* properties = nullptr;
+  Variant properties;
   // '&s' borrows the URI from parameters, while '@a{sv}' gives a new reference to the property
-  // dictionary that is released below.
-  g_variant_get(parameters, "(&s@a{sv})", &uri, &properties);
+  // dictionary, which properties owns.
+  g_variant_get(parameters, "(&s@a{sv})", &uri, properties.Receive());
   // An Update without a quicklist property is recorded with an empty path.
-  const gchar* quicklist = "";
-  g_variant_lookup(properties, "quicklist", "&s", &quicklist);
-  updates->emplace_back(sender, quicklist);
-  g_variant_unref(properties);
+  updates->emplace_back(sender, TextProperty(properties.Get(), "quicklist"));
 }
 
 // Flattens a GetLayout node in pre-order. Depth -1 marks the root, which gets no line, so its
@@ -48,32 +94,24 @@
 // ids grow together, index for index.
 void Flatten(GVariant* node, int depth, std::vector<std::string>& lines, std::vector<int>& ids) {
   gint32 id = 0;
-  GVariant* properties = nullptr;
-  GVariant* children = nullptr;
-  g_variant_get(node, "(i@a{sv}@av)", &id, &properties, &children);
+  Variant properties;
+  Variant children;
+  g_variant_get(node, "(i@a{sv}@av)", &id, properties.Receive(), children.Receive());
   if (depth >= 0) {
-    const gchar* label = "";
-    g_variant_lookup(properties, "label", "&s", &label);
-    const gchar* display = "";
-    g_variant_lookup(properties, "children-display", "&s", &display);
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
-    line += label;
-    if (std::strcmp(display, "submenu") == 0) line += " >";
+    line += TextProperty(properties.Get(), "label");
+    if (TextProperty(properties.Get(), "children-display") == "submenu") line += " >";
     lines.push_back(line);
     ids.push_back(id);
   }
-  const gsize count = g_variant_n_children(children);
+  const gsize count = g_variant_n_children(children.Get());
   for (gsize i = 0; i < count; ++i) {
     // Children come as 'av', so each is boxed: first the array element, then the variant inside
     // it.
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
-    Flatten(child, depth + 1, lines, ids);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(properties);
-  g_variant_unref(children);
+    const Variant boxed(g_variant_get_child_value(children.Get(), i));
+    const Variant child(g_variant_get_variant(boxed.Get()));
+    Flatten(child.Get(), depth + 1, lines, ids);
+  }
 }
 
 // The followed menu below `item`, in pre-order, with the items behind the lines.
@@ -129,34 +167,32 @@
   if (bus_ == nullptr) {
     // args built by g_variant_new is floating, so sinking and dropping it consumes it as the call
     // would have.
-    if (args != nullptr) g_variant_unref(g_variant_ref_sink(args));
+    const Variant dropped(args != nullptr ? g_variant_ref_sink(args) : nullptr);
     return nullptr;
   }
-  Pending pending;
+  const auto pending = std::make_shared<Pending>();
   // Times out after 10000 ms; a reply whose signature differs from reply_type is rejected and also
-  // comes back null.
+  // comes back null. OnReply deletes the share that it is given here.
   g_dbus_connection_call(bus_, bus_name.c_str(), path.c_str(), interface, method, args,
                          G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, 10000, nullptr,
-                         OnReply, &pending);
-  Pump([&] { return pending.done; });
-  return pending.reply;
+                         OnReply, new std::shared_ptr<Pending>(pending));
+  // When something holds the main loop up for longer than Pump's limit, Pump gives up although
+  // OnReply is still to come. OnReply then finds the state alive through its own share.
+  if (!Pump([&] { return pending->done; })) return nullptr;
+  return pending->reply.Release();
 }
 
 std::optional<DockClient::Entry> DockClient::Query(const std::string& bus_name,
                                                    const std::string& entry_path) {
-  GVariant* reply =
-      Call(bus_name, entry_path, "com.canonical.Unity.LauncherEntry", "Query", nullptr, "(sa{sv})");
-  if (reply == nullptr) return std::nullopt;
+  const Variant reply(Call(bus_name, entry_path, "com.canonical.Unity.LauncherEntry", "Query",
+                           nullptr, "(sa{sv})"));
+  if (!reply) return std::nullopt;
   const gchar* uri = nullptr;
-  GVariant* properties = nullptr;
-  g_variant_get(reply, "(&s@a{sv})", &uri, &properties);
-  // A reply without a quicklist key gives an empty quicklist string.
-  Entry entry{uri, ""};
-  const gchar* quicklist = nullptr;
-  if (g_variant_lookup(properties, "quicklist", "&s", &quicklist)) entry.quicklist = quicklist;
-  g_variant_unref(properties);
-  g_variant_unref(reply);
-  return entry;
+  Variant properties;
+  g_variant_get(reply.Get(), "(&s@a{sv})", &uri, properties.Receive());
+  // The entry copies the URI, which is borrowed from reply. A reply without a quicklist key gives
+  // an empty quicklist string.
+  return Entry{uri, TextProperty(properties.Get(), "quicklist")};
 }
 
 std::optional<std::vector<std::string>> DockClient::Layout(const std::string& bus_name,
@@ -166,22 +202,20 @@
     // Parent 0 with depth -1 and an empty property list asks for the whole tree with every
     // property.
     const gchar* no_properties[] = {nullptr};
-    GVariant* reply = Call(bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
-                           g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))");
-    if (reply == nullptr) {
+    const Variant reply(Call(bus_name, menu_path, "com.canonical.dbusmenu", "GetLayout",
+                             g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))"));
+    if (!reply) {
       // Waits 20 passes of Pump's loop, about 20 ms given its 1 ms sleep, before the next of up to
       // 100 attempts.
       Pump([n = 0]() mutable { return ++n > 20; });
       continue;
     }
-    GVariant* root = nullptr;
-    g_variant_get(reply, "(u@(ia{sv}av))", &revision_, &root);
+    Variant root;
+    g_variant_get(reply.Get(), "(u@(ia{sv}av))", &revision_, root.Receive());
     std::vector<std::string> lines;
     // Rebuilt alongside lines, so line i of the returned layout clicks ids_[i].
     ids_.clear();
-    Flatten(root, -1, lines, ids_);
-    g_variant_unref(root);
-    g_variant_unref(reply);
+    Flatten(root.Get(), -1, lines, ids_);
     return lines;
   }
   return std::nullopt;
@@ -191,12 +225,11 @@
                        std::size_t line) {
   // With no successful Layout yet, ids_ is empty and every line is refused.
   if (line >= ids_.size()) return false;
-  GVariant* reply =
+  // The reply is an empty tuple, so only its arrival counts.
+  const Variant reply(
       Call(bus_name, menu_path, "com.canonical.dbusmenu", "Event",
-           g_variant_new("(isvu)", ids_[line], "clicked", g_variant_new_int32(0), 0u), "()");
-  if (reply == nullptr) return false;
-  g_variant_unref(reply);
-  return true;
+           g_variant_new("(isvu)", ids_[line], "clicked", g_variant_new_int32(0), 0u), "()"));
+  return reply.Get() != nullptr;
 }
 
 std::vector<std::string> DockClient::Updates(const std::string& bus_name) {
